The built-in ZHR history is tied to the shower records only by row position. If a record moves and its history row does not, the shower silently takes another shower's figures. Showers with no known figures still need a full row of unknowns, and a row left short fills up with zeros that do not read as unknown years.

Let each history row say which shower it belongs to, whatever its position. A shower with no known figures should need no row and still load as unknown for every year. A short row should stop the build. The loaded tables must stay as they are today.

`load_catalogue` fills `zhr_history[i]` from `built_in_zhr_history[i]`, so the only link between a figure and its shower is the row number. The shower names in the history table are trailing comments, which the compiler ignores. The comment above the records admits the coupling: a row moved there must be moved in the history table as well.

The failure is quiet. Suppose someone swaps the records of the Delta Aquarids S and the Perseids, at indexes 5 and 6, and forgets the history. Under the present lines the Perseids at index 5 receive 7 for 1980 and 14 for 1981, while the Delta Aquarids S receive 180 for both years. All of these are plausible rates, so nothing looks broken. With rows matched by name, the same swap puts the Perseids' 180, 180, 97 and so on at index 5, because the lookup follows `major_showers[i].name` and not `i`.

The second weakness is the short row. An aggregate initialiser with too few entries is completed with zeros, while `zhr_unknown` is 1. If the Orionids' row lost its final `u`, their 1993 entry would load as 0, which differs from the unknown mark and so would pass for a known figure. The present comment warns of this but nothing enforces it. In the new lines a `static_assert` fails when any figure in the table is 0, so that row never gets as far as a running program.

Naming the rows also means that the rows made up entirely of `u` no longer earn their place. The Arietids, Zeta Perseids, Sextantids and Ursids have no known figure, and their rows exist only to keep the numbering aligned. Once the link is the name, a missing row can simply mean that nothing is known, and `load_catalogue` writes `zhr_unknown` for all the years of such a shower. For the Ursids at index 11 the result is fourteen entries of 1, the same as today.

I considered putting the figures into the same row as the record, which would remove the link altogether. The record is a `MajorShowerRecord`, though, a type shared with the rest of the program, so I would need a wrapper type, and every record row would have to carry fourteen more columns. The history reads best as a grid with years lined up under each other, and I want to keep that. An enumeration of showers would turn a misspelling into a compile error, but its order would have to match the records, which brings back the position coupling in another form.

Name matching has one cost: a misspelled name in the history finds no shower, and the shower it was meant for loads as unknown. I accept that, because an unknown history is a safer mistake than another shower's figures, and a test of the loaded figures exposes it. I cannot check the spelling in a `static_assert` next to the zero check, because the record names are `Text`, a `std::string`, and that table is not a constant expression. The comment above the records therefore says that a name changed there must change in the history too.

The zero check does need the history to be a constant expression, so the table becomes `constexpr` and each row holds a `const char*` name beside its `int16_t` figures. The check also refuses a genuine rate of 0. No present row contains one, and 0 is exactly what a forgotten entry produces, so I prefer to reserve it. A row with too many entries is already a compile error, so it needs nothing new.

Callers should notice nothing. `load_catalogue` keeps its signature and still fills both tables, and the program as well as several tests call it before they read them. The order of the records stays, which matters because their index identifies the shower elsewhere. The lookup is a linear scan over eight rows for each of twelve showers, once at start-up, so anything cleverer would be wasted.

A test should pin the loaded values, not the lookup. After `load_catalogue`, index 6 should be the Perseids with 305 in column 13, and index 10 the Geminids with 82 in column 0. The four showers without a row should hold `zhr_unknown` in every column. Comparing the first known figure of each of the eight showers that have a row would catch a misspelled name, since that shower would then load as 1 throughout. The short row needs no run-time test because the build itself refuses it.

@@ -17,7 +17,8 @@
 // decoded.
 #define ONE_HALF "\xAB"
 
-// Row order is shared with built_in_zhr_history, so a row moved here must move there too. Rows
+// Rows of built_in_zhr_history are matched by the names here, so a name changed here must change
+// there too; a row moved here needs no move there. Rows
 // follow the calendar, so the peak longitude drops from 283.18 to 32.1 after the first row and
 // rises from then on.
 const MajorShowerRecord built_in_major_showers[major_shower_count] = {
@@ -47,33 +48,52 @@
 #undef PLUS_MINUS
 #undef ONE_HALF
 
+// The known figures of one shower, named as in built_in_major_showers.
+struct ZhrHistoryRow {
+  const char* shower;
+  int16_t figures[zhr_history_years];
+};
+
 // Short name to keep the columns aligned. Its value is 1, so a real figure of 1 cannot be told
 // from an unknown one.
 constexpr int16_t u = zhr_unknown;
-// The column is the year less 1980: the Perseids' 305 in column 13 is 1993. A row left short would
-// be filled with 0, not u.
-const int16_t built_in_zhr_history[major_shower_count][zhr_history_years] = {
-    {58, 42, 132, 32, 166, 97, u, 180, u, 95, u, u, 145, u},        // Quadrantids
-    {23, 11, 90, 18, 17, 19, u, u, u, u, u, u, u, u},               // April Lyrids
-    {110, 56, 50, 36, 61, 53, 46, u, u, u, u, u, u, u},             // Eta Aquarids
-    {u, u, u, u, u, u, u, u, u, u, u, u, u, u},                     // Arietids
-    {u, u, u, u, u, u, u, u, u, u, u, u, u, u},                     // Zeta Perseids
-    {7, 14, u, u, u, u, u, u, u, u, u, u, u, u},                    // Delta Aquarids S
-    {180, 180, 97, 116, 67, 85, 90, u, 90, u, u, 400, 400, 305},    // Perseids
-    {u, u, u, u, u, u, u, u, u, u, u, u, u, u},                     // Sextantids
-    {14, 11, 15, 9, 9, 12, 9, u, 10, u, u, u, u, u},                // Orionids
-    {9, 10, 15, 14, 5, 8, u, u, 5, u, u, u, u, u},                  // Leonids
-    {82, 78, 67, 104, 83, 121, 101, u, 120, 110, 115, 110, u, u},   // Geminids
-    {u, u, u, u, u, u, u, u, u, u, u, u, u, u},                     // Ursids
+// A shower without a row here has no known figure in any year. The column is the year less 1980:
+// the Perseids' 305 in column 13 is 1993. A row left short would be filled with 0, not u, and the
+// check below refuses it.
+constexpr ZhrHistoryRow built_in_zhr_history[] = {
+    {"Quadrantids", {58, 42, 132, 32, 166, 97, u, 180, u, 95, u, u, 145, u}},
+    {"April Lyrids", {23, 11, 90, 18, 17, 19, u, u, u, u, u, u, u, u}},
+    {"Eta Aquarids", {110, 56, 50, 36, 61, 53, 46, u, u, u, u, u, u, u}},
+    {"Delta Aquarids S", {7, 14, u, u, u, u, u, u, u, u, u, u, u, u}},
+    {"Perseids", {180, 180, 97, 116, 67, 85, 90, u, 90, u, u, 400, 400, 305}},
+    {"Orionids", {14, 11, 15, 9, 9, 12, 9, u, 10, u, u, u, u, u}},
+    {"Leonids", {9, 10, 15, 14, 5, 8, u, u, 5, u, u, u, u, u}},
+    {"Geminids", {82, 78, 67, 104, 83, 121, 101, u, 120, 110, 115, 110, u, u}},
 };
+
+constexpr bool every_year_is_given() {
+  for (const ZhrHistoryRow& row : built_in_zhr_history)
+    for (int16_t figure : row.figures)
+      if (figure == 0) return false;
+  return true;
+}
+static_assert(every_year_is_given(), "a ZHR history row is short: write u for an unknown year");
+
+// Null when the shower has no known figures.
+const ZhrHistoryRow* history_row_of(const Text& shower) {
+  for (const ZhrHistoryRow& row : built_in_zhr_history)
+    if (shower == row.shower) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 void load_catalogue() {
   for (int i = 0; i < major_shower_count; ++i) {
     major_showers[i] = built_in_major_showers[i];
+    const ZhrHistoryRow* history = history_row_of(major_showers[i].name);
     // Copied entry by entry, since a std::array row cannot be assigned from a built-in array.
     for (int year = 0; year < zhr_history_years; ++year)
-      zhr_history[i][year] = built_in_zhr_history[i][year];
+      zhr_history[i][year] = history ? history->figures[year] : zhr_unknown;
   }
 }
